The key decoder loses keys that common terminals send. Keypad digits, operators and "=" in application mode give no key, and neither do rxvt's Ctrl and Shift forms of the arrows and numbered keys. Enter, Escape, Backspace and Space vanish when sent with modifiers as ESC [ 13 ; 2 u or ESC [ 27 ; 2 ; 13 ~. ESC O 5 P types a stray P, and Alt+O swallows the first byte of a control or non-ASCII key right behind it. Each should give its plain key, with modifiers ignored as today, and leave following input intact. Terminal reports must still give no key.

The decoder handles two families of escape sequence: CSI, which starts with ESC [, and SS3, which starts with ESC O. In both it knows the plain xterm forms, and it already ignores the modifiers after the semicolon of a `~` sequence. The gaps are in the other spellings terminals use for the same keys. Some of them give no key at all, which the user sees as a dead key. Others are cut at the wrong byte, which is worse, because the rest of the sequence is then read as typing.

The SS3 branch of `decode_key` is the clearest case. It assumes the sequence is exactly three bytes long: it recognises `M` as keypad Enter and gives any other third byte to `letter_key`. Keypad Enter therefore works in application mode, while the digits beside it do not. The keypad 5 arrives as ESC O u, and today that is three bytes used and no key.

The fixed length also breaks modified function keys. Some terminals put the modifier inside the SS3 sequence, so Ctrl+F1 is ESC O 5 P. The present code takes ESC O 5 as the whole sequence and returns `used` 3 with no key. The next call sees a lone P and returns character 80. With the new code the digit is read as a parameter, P is the final byte, and the result is `used` 4 with `keys::kF1`.

The same assumption damages whatever follows Alt+O. If the third byte is the ESC of an Up sequence, ESC O ESC is consumed together and [ and A are left to be typed. An Enter in that position disappears completely. When ESC O stands alone and nothing else is waiting, the code already returns Escape and uses one byte, so that O comes next. I apply that rule whenever the byte after ESC O cannot belong to an SS3 sequence, meaning a control byte or anything above 0x7E. ESC O ESC [ A then gives Escape, O and Up.

If parameters have already been read when such a byte appears, the sequence is broken rather than an Alt combination. In that case I drop what came so far and keep the new byte, which is what `decode_csi` does with a broken CSI sequence. ESC O 5 followed by ESC uses three bytes and leaves the ESC for the next call.

The keypad needs no table. The final bytes j to y are the characters * to 9 moved up by 0x40, so subtracting 0x40 gives the character: u is 0x75, and 0x35 is the digit 5. That one range covers the operators, the comma, the point and the ten digits. Enter and = do not fit the pattern and get a line each. The results are ordinary keys, not extended ones, because a keypad digit should enter a number just like the digit row.

On the CSI side, rxvt marks modifiers by changing the last byte instead of adding a parameter. PgUp is ESC [ 5 ~, with Ctrl it is ESC [ 5 ^, and with both Ctrl and Shift it is ESC [ 5 @. Today only `~` leads to the number table, so the other two reach `letter_key` and give nothing. They can share the number lookup, since the numbers mean the same keys.

The Shift form needs more care, because it ends in `$`. The intermediate range 0x20 to 0x2F includes that byte, so the present loop steps over it and looks for a final byte. For ESC [ 5 $ alone, `decode_csi` waits under `MayFollow` and then drops all four bytes. If the letter a is already behind it, that a is taken as the final byte and lost. The new check returns PgUp with `used` 4, and the a stays in the input. It applies only when everything between [ and `$` is digits and there is at least one, so a report such as ESC [ ? 1 ; 2 $ y is still read to its end and gives no key.

rxvt also sends modified arrows with lower-case letters, ESC O a with Ctrl and ESC [ a with Shift. They fit the existing letter table, but a CSI sequence ending in c is also how a terminal reports its attributes, for example ESC [ ? 1 ; 2 c. Without a guard that reply would become Right. I therefore accept a to d in CSI only when there are no parameters, which is the form rxvt uses for these arrows.

The last group is the keys that have a plain control byte but no traditional modified form. Depending on its settings, a terminal can send Shift+Enter as ESC [ 13 ; 2 u or as ESC [ 27 ; 2 ; 13 ~. In both, 13 is a character code. It must not go through the `~` table, where 13 is F3, so these codes get a small table of their own. It holds Backspace under both 8 and 127, Enter, Escape and Space. I leave Tab out on purpose: its common modified form is Shift+Tab, which conventionally moves backwards, so turning it into a plain Tab would move the wrong way.

The xterm form keeps its code in the third parameter, so the inline loop that stops at the first semicolon is no longer enough. I replace it with a helper that returns the parameter at a given index. A parameter that is left out counts as 0, as an empty number does today, and one that is not a number gives no key, also as today. `std::from_chars` does the conversion, and a value that does not fit in an `int` is reported as an error and so gives no key too. For `~` sequences with one number the results are the same: ESC [ 5 ; 5 ~ is still PgUp, because only parameter 0 selects the key.

One alternative would be to list complete sequences in one flat table, but every modifier value would need its own row and each prefix would still need the waiting logic. Another would be to switch the terminal out of application mode when entering raw mode. That would help only the keypad, and it belongs to the terminal code rather than to decoding. Parsing by structure suits the decoder better, because it already finds the end of a CSI sequence that way.

Apart from the `$` form, waiting changes in one place. With `MayFollow`, ESC O 5 now returns `used` 0, because a final byte may still come, where it used to return 3 at once. The terminal keyboard decodes its pending bytes with `MayFollow` and also with `NoneWaiting`, and the second still drops those three bytes without a key, so a truncated sequence cannot block the input. `ScriptedKeyboard::type` decodes with `NoneWaiting` and advances by `used`, so every path must consume at least one byte there, and every path does.

Tests should check both `used` and `key`, since half of the trouble is in how much is consumed. They should cover ESC O u as 5, ESC O 5 P as F1 and its prefix ESC O 5 under both `MoreInput` values, and ESC O followed by an Up sequence. For CSI, they should cover ESC [ 5 with each of ^, @ and $, the `$` form with a letter behind it, and both spellings of Shift+Enter. ESC [ 13 ~ must stay F3, and ESC [ ? 1 ; 2 c must stay without a key.

@@ -1,6 +1,9 @@
 // Key decoding, line input and the scripted keyboard: the parts of the
 // keyboard that do not touch the terminal.
 #include "platform/keyboard.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/fault.h"
 
@@ -27,6 +30,8 @@
     {'A', keys::kUp},   {'B', keys::kDown}, {'C', keys::kRight}, {'D', keys::kLeft},
     {'H', keys::kHome}, {'F', keys::kEnd},  {'P', keys::kF1},    {'Q', keys::kF2},
     {'R', keys::kF3},   {'S', keys::kF4},
+    // The arrows of rxvt with Ctrl (ESC O a) or Shift (ESC [ a).
+    {'a', keys::kUp},   {'b', keys::kDown}, {'c', keys::kRight}, {'d', keys::kLeft},
 };
 
 // The number of an ESC [ n ~ sequence (xterm, VT220 and rxvt numbering).
@@ -42,6 +47,13 @@
     {20, Key{67, true}}, {21, keys::kF10},    {23, keys::kF11},    {24, keys::kF12},
 };
 
+// The character code of a key sent with its modifiers, as ESC [ code ; 2 u or
+// ESC [ 27 ; 2 ; code ~. Tab is left out: Shift+Tab is not a plain Tab.
+constexpr TildeKey kCodedKeys[] = {
+    {8, keys::kBackspace},   {13, keys::kEnter},       {27, keys::kEscape},
+    {32, Key{' ', false}},   {127, keys::kBackspace},
+};
+
 std::optional<Key> letter_key(char final) {
   for (const LetterKey& entry : kLetterKeys)
     if (entry.final == final) return entry.key;
@@ -52,6 +64,70 @@
   for (const TildeKey& entry : kTildeKeys)
     if (entry.number == number) return entry.key;
   return std::nullopt;
+}
+
+std::optional<Key> coded_key(std::optional<int> code) {
+  for (const TildeKey& entry : kCodedKeys)
+    if (entry.number == code) return entry.key;
+  return std::nullopt;
+}
+
+// Parameter `index` (from 0) of a CSI sequence: 0 when it is left out,
+// nothing when it is not a number.
+std::optional<int> parameter(std::string_view params, size_t index) {
+  for (; index > 0; --index) {
+    size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return 0;
+    params.remove_prefix(semicolon + 1);
+  }
+  params = params.substr(0, params.find(';'));
+  if (params.empty()) return 0;
+  int number = 0;
+  const char* end = params.data() + params.size();
+  std::from_chars_result parsed = std::from_chars(params.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The key of a complete CSI sequence; modifiers are ignored.
+std::optional<Key> csi_key(std::string_view params, char final) {
+  switch (final) {
+    case '~':
+    case '^':    // rxvt with Ctrl
+    case '$':    // rxvt with Shift
+    case '@': {  // rxvt with both
+      std::optional<int> number = parameter(params, 0);
+      if (!number) return std::nullopt;
+      if (*number == 27) return coded_key(parameter(params, 2));
+      return tilde_key(*number);
+    }
+    case 'u':
+      return coded_key(parameter(params, 0));
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      if (!params.empty()) return std::nullopt;  // a report of the terminal, not an arrow
+      return letter_key(final);
+    default:
+      return letter_key(final);
+  }
+}
+
+// ESC O modifiers final, from `bytes[0] == ESC`.
+DecodedKey decode_ss3(std::string_view bytes, MoreInput more) {
+  size_t i = 2;
+  while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
+  if (i >= bytes.size() && more == MoreInput::MayFollow) return no_key(0);
+  if (i >= bytes.size() || bytes[i] < 0x20 || bytes[i] > 0x7E)
+    return i == 2 ? key_of(1, keys::kEscape) : no_key(i);  // Alt held with O, or a broken sequence
+  char final = bytes[i];
+  size_t used = i + 1;
+  // The keypad in application mode: j to y are the characters * to 9 plus 0x40.
+  if (final >= 'j' && final <= 'y') return key_of(used, Key{final - 0x40, false});
+  if (final == 'X') return key_of(used, Key{'=', false});
+  if (final == 'M') return key_of(used, keys::kEnter);
+  return {used, letter_key(final)};
 }
 
 // ESC [ parameters intermediates final, from `bytes[0] == ESC`.
@@ -65,22 +141,17 @@
   }
   size_t i = 2;
   while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;  // parameters
+  // rxvt ends the keys held with Shift in '$' (ESC [ 5 $), elsewhere an intermediate.
+  if (i > 2 && i < bytes.size() && bytes[i] == '$' &&
+      bytes.substr(2, i - 2).find_first_not_of("0123456789") == std::string_view::npos)
+    return {i + 1, csi_key(bytes.substr(2, i - 2), '$')};
   while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;  // intermediates
   if (i >= bytes.size()) return more == MoreInput::MayFollow ? no_key(0) : no_key(bytes.size());
   char final = bytes[i];
   size_t used = i + 1;
   if (final < 0x40 || final > 0x7E) return no_key(i);  // broken sequence: drop what came so far
   std::string_view params = bytes.substr(2, i - 2);
-  if (final == '~') {
-    int number = 0;
-    for (char c : params) {
-      if (c == ';') break;  // modifiers after the semicolon are ignored
-      if (c < '0' || c > '9') return no_key(used);
-      number = number * 10 + (c - '0');
-    }
-    return {used, tilde_key(number)};
-  }
-  return {used, letter_key(final)};
+  return {used, csi_key(params, final)};
 }
 
 // Length of the UTF-8 character that starts with `lead`, 0 when `lead`
@@ -101,12 +172,7 @@
     if (bytes.size() == 1)
       return more == MoreInput::MayFollow ? no_key(0) : key_of(1, keys::kEscape);
     if (bytes[1] == '[') return decode_csi(bytes, more);
-    if (bytes[1] == 'O') {
-      if (bytes.size() == 2)
-        return more == MoreInput::MayFollow ? no_key(0) : key_of(1, keys::kEscape);
-      if (bytes[2] == 'M') return key_of(3, keys::kEnter);  // keypad Enter in application mode
-      return {3, letter_key(bytes[2])};
-    }
+    if (bytes[1] == 'O') return decode_ss3(bytes, more);
     return key_of(1, keys::kEscape);  // Escape, or Alt held with the next key
   }
   if (first == '\r' || first == '\n') return key_of(1, keys::kEnter);
